CompositeSamplerExample checks only the name, sampled flag and trace state of each exported span. A child that reaches the exporter in the wrong trace or under the wrong parent would still pass. The test should also pin where each exported span sits in its trace.

The loop over `data->GetSpans()` checks `IsSampled()` and then reduces each span to one string, its trace state header, stored under its name in `exported`. The only comparison afterwards is between that map and three expected entries. The trace id and the parent span id of each `SpanData` are dropped, so nothing in this comparison says whose child a span is.

That matters because the trace state is weak evidence of parentage here. "payment" and "payment child" both carry "nrvt=th:0". Suppose "payment child" arrives with that header but with a fresh trace id and a zero parent span id. Under the present lines, `exported` still equals the expected map and the test passes. With the ids compared, the same span fails both the trace id and the parent span id check, and the failure message names it. Likewise, "remote child kept" with its header intact but the wrong parent span id passes today and fails once its parent is compared with `kept`.

I keep the `exported` map and its comparison as they are, because that map shows at a glance which spans were sampled and how. Folding ids into its strings would spoil this, since the id of a locally started span is probably random and cannot be written as a literal. Instead, I keep a copy of each span by name and compare its ids with the context of the actual parent: `payment->GetContext()` for the local child and `kept` for the remote one. "payment" is a root, and `SpanData` documents its parent span id as invalid for a root, so that is what I expect of it.

If a span is missing, the map comparison already fails. Looking the span up with `operator[]` then yields a default `SpanData` with zero ids, so the child checks fail as ordinary expectations and do not throw. Reading the copies after `UnInstall` is safe, because the ids are held by value.

@@ -182,10 +182,12 @@
 
   // Keyed by span name. Each name is started once in this test, so no entry overwrites another.
   std::map<std::string, std::string> exported;  // name -> trace state
+  std::map<std::string, nerivant::sdk::trace::SpanData> spans;
   for (const auto &span : data->GetSpans())
   {
     EXPECT_TRUE(span.GetSpanContext().IsSampled());
     exported[span.GetName()] = span.GetSpanContext().trace_state()->ToHeader();
+    spans[span.GetName()]    = span;
   }
   // The health check, the sandbox call and the dropped remote child must be absent. The kept
   // remote child's trace state arrives as it was sent, while the locally started spans carry the
@@ -195,6 +197,17 @@
                           {"payment child", "nrvt=th:0"},
                           {"remote child kept", "nrvt=th:c;rv:ffffffffffffff"},
                       }));
+
+  // The trace state does not tell whose child a span is: "payment" and its child carry the same
+  // one. The ids do. A span missing above reads as a default one here, whose ids are zero.
+  const auto expect_child_of = [&spans](const std::string &name,
+                                        const trace::SpanContext &parent) {
+    EXPECT_EQ(spans[name].GetTraceId(), parent.trace_id()) << name;
+    EXPECT_EQ(spans[name].GetParentSpanId(), parent.span_id()) << name;
+  };
+  EXPECT_FALSE(spans["payment"].GetParentSpanId().IsValid());  // a root
+  expect_child_of("payment child", payment->GetContext());
+  expect_child_of("remote child kept", kept);
 }
 
 // Destroying the SDK and the installed provider exports what the batch
